In the profiler results window, clicking a column header always sorts one way: times and counts from the largest down, texts from A to Z. A second click on the same header changes nothing, so finding the cheapest or least used points means scrolling to the end. Let a repeated click on a header reverse the order, and the next one restore it, in both lists. An arrow in the header should show the column and its direction. Filling or emptying the lists starts afresh without an arrow. Direct SortList calls must keep today's order, however often repeated.

Both header connections pass the clicked column straight to SortList, and SortList derives everything from that column. It picks a key, takes the rows out, sorts them with one comparator and puts them back. Nothing records which column was sorted last, so a second click repeats the same stable sort on rows that are already in that order. The comment above SortList says as much, and makeList switches the sort indicator off, so the window does not show which column is in charge either.

Take three points with times of 2, 5 and 1 seconds, in the order ALPHA, BETA, GAMMA. A click on Time gives BETA, ALPHA, GAMMA today, and a second click gives the same three rows again. With the reversal, the second click gives GAMMA, ALPHA, BETA, and a third returns to BETA, ALPHA, GAMMA. Whoever looks for the cheapest point then finds it at the top.

The simplest idea would be to let SortList itself toggle, but it is a public method and the tests call it directly with a column. A caller that asks for a sort by a column should get a predictable order, not one that depends on how often it was asked before. So SortList keeps its fixed direction, and only the click handlers decide about reversing. The sorting body moves into a file-local function, sortRows, which takes a reversed flag. SortList calls it with false, after the same null check as now.

The class declaration lives in a header that other code includes, and this change does not need to touch it. The state therefore goes on each list as a dynamic property, FirstOrderColumn. It holds the column whose normal order the rows are in, or -1 when they are unsorted or reversed. One integer is enough: a click reverses exactly when the property equals the clicked column, and a reversed sort writes -1, so the following click goes back to the normal order. Because the property sits on the list, the points and the groups keep separate states.

Reading the state back from the header's own indicator looks tempting, but it is unsafe. QHeaderView flips its indicator on a mouse click before it emits sectionClicked, so the handler would see the header's guess and not the order that the rows are in. Its guess also starts ascending for a fresh column, whereas times and counts here start from the largest. I therefore treat the indicator as output only and set it after each sort, which overrides whatever the header chose. It is ascending for the three text keys in their normal order, descending for the numeric ones, and flipped when reversed.

For the reversed order I swap the operands of the comparator instead of running std::reverse over the sorted rows. Mirroring the list would also turn equal rows around and lose the property that the stable sort is there for, namely that names stay in order within a group after sorting by name and then by group. Suppose ALPHA and BETA both have a count of 4 and GAMMA has 1. After a click on Count the rows are ALPHA, BETA, GAMMA; the second click gives GAMMA, ALPHA, BETA, with the tied pair still in its earlier order. Negating the comparator's result is no option, since equal elements would then compare as less in both directions, which std::stable_sort does not allow.

Fill puts fresh rows in the profiler's order, so an arrow or a remembered column from before would be wrong. The same goes for InitClick, which leaves both lists empty. Both go through a small helper, clearRows, that clears the list, writes -1 into the property and sets the indicator section to -1, which Qt documents as showing no indicator. makeList uses it as well. The initial -1 matters there, because a missing property converts to 0 and the very first click on the "#" column would then count as a second one.

Turning the indicator on does not turn on Qt's own sorting, which depends on setSortingEnabled, so numbers and times are still not compared as text. I switch it on in makeList rather than at the first sort, because Fill fits the columns to their contents, and the header then probably reserves room for the arrow. Columns may come out slightly wider than today as a result.

Two details follow from keeping the state with the rows. A direct SortList call also records its column, so a click on that same header afterwards reverses the order, which matches what the arrow shows. Time and its share column sort by the same key but are different columns, so going from one to the other gives the largest first again and only moves the arrow.

A test should emit sectionClicked twice and then a third time on one numeric and one text column in each list, and check the row order each time. It should also cover tied rows under a reversed sort, a switch to another column after a reversal, and a Fill between two clicks on the same header. Two SortList calls in a row with the same column must give the same order, which pins down the promise to direct callers.

@@ -54,6 +54,28 @@
     return points[qBound(0, column, 7)];
 }
 
+// Dynamic property of a list: the column whose normal order the rows are in, or -1 when they are
+// unsorted or reversed.
+const char FirstOrderColumn[] = "FirstOrderColumn";
+
+// Defined after SortList.
+void sortRows(QTreeWidget *List, bool groups, int Column, bool reversed);
+
+// The header flips its arrow before it reports a click, so the arrow cannot tell which order the
+// rows are in; the property can.
+void sortByClick(QTreeWidget *list, bool groups, int column)
+{
+    sortRows(list, groups, column, list->property(FirstOrderColumn).toInt() == column);
+}
+
+// Forgets the order too: no arrow is shown, and the next click on any column counts as the first.
+void clearRows(QTreeWidget *list)
+{
+    list->clear();
+    list->setProperty(FirstOrderColumn, -1);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 QTreeWidget *makeList(const QStringList &headers, QWidget *parent, const char *name)
 {
     auto *list = new QTreeWidget(parent);
@@ -62,10 +84,11 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Clicks lead to SortList; Qt's own sorting stays off, as it would compare numbers and times
-    // as text.
+    // Clicks lead to sortByClick; Qt's own sorting stays off, as it would compare numbers and times
+    // as text. The arrow only shows the order that sortRows has made.
     list->header()->setSectionsClickable(true);
-    list->header()->setSortIndicatorShown(false);
+    list->header()->setSortIndicatorShown(true);
+    clearRows(list);
     return list;
 }
 
@@ -102,9 +125,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // sectionClicked passes the logical column, which stays right when columns are shown in
     // another order.
-    connect(ListView->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortList(ListView, c); });
+    connect(ListView->header(), &QHeaderView::sectionClicked, this,
+            [this](int c) { sortByClick(ListView, false, c); });
     connect(ListViewGroups->header(), &QHeaderView::sectionClicked, this,
-            [this](int c) { SortList(ListViewGroups, c); });
+            [this](int c) { sortByClick(ListViewGroups, true, c); });
     resize(720, 480);
 }
 
@@ -113,8 +137,8 @@
 // Without a profiler both lists end up empty and the totals line keeps its text.
 void TShowPointsForm::Fill()
 {
-    ListView->clear();
-    ListViewGroups->clear();
+    clearRows(ListView);
+    clearRows(ListViewGroups);
     if (!FProfiler)
         return;
     const PointArr &points = FProfiler->Pointers;
@@ -147,13 +171,20 @@
                      + QString::number(FProfiler->FullCount) + QLatin1Char(' '));
 }
 
-// Times and counts go from the largest down, texts from A to Z. A second click on a column does
-// not reverse the order.
+// Always the normal order, however often it is called; only clicks on a header reverse it.
 void TShowPointsForm::SortList(QTreeWidget *List, int Column)
 {
     if (!List)
         return;
-    const SortKey key = keyOf(List == ListViewGroups, Column);
+    sortRows(List, List == ListViewGroups, Column, false);
+}
+
+namespace {
+
+// In the normal order times and counts go from the largest down, texts from A to Z.
+void sortRows(QTreeWidget *List, bool groups, int Column, bool reversed)
+{
+    const SortKey key = keyOf(groups, Column);
     QList<QTreeWidgetItem *> items;
     // Taking a row out passes its ownership to this function until addTopLevelItems hands it back.
     while (List->topLevelItemCount() > 0)
@@ -172,15 +203,22 @@
         return false;
     };
     // Stable, so sorting by name and then by group leaves the names in order within each group.
-    std::stable_sort(items.begin(), items.end(), less);
+    // Swapping the operands, unlike turning the list around, keeps this for the reversed order.
+    std::stable_sort(items.begin(), items.end(),
+                     [&less, reversed](auto *a, auto *b) { return reversed ? less(b, a) : less(a, b); });
     List->addTopLevelItems(items);
-}
+    List->setProperty(FirstOrderColumn, reversed ? -1 : Column);
+    const bool isText = key == skCaption || key == skName || key == skGroup;
+    List->header()->setSortIndicator(Column, isText != reversed ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+}  // namespace
 
 void TShowPointsForm::InitClick()
 {
     if (FProfiler)
         FProfiler->Init();
     // The rows are copies, so they have to be removed separately from the records.
-    ListView->clear();
-    ListViewGroups->clear();
-}
+    clearRows(ListView);
+    clearRows(ListViewGroups);
+}
